The YUY2 to YVYU and word byte swap row loops each spell out their own 64-byte block loop, although the kernel toolkit already has one. They also count progress in pixels while stepping the pointers in bytes, so every step size is written twice. Have both rely on the shared block loop and a single unit of progress, with identical output and store behaviour, so there is less to keep in step.

YVYURows and SwapRows both begin each row with the same loop: while 32 pixels remain, load four 16-byte vectors, convert them and write them with Put<Stream>. The only difference between the two loops is the conversion, SwapChroma in one and SwapWordBytes in the other. Both also keep x in pixels while s and d move in bytes, so each step states the same distance in two units, such as x += 32 beside s += 64. If one of those numbers changes without the other, the row is converted wrongly and the compiler has nothing to complain about.

The toolkit in pix_kernel.h already has this loop as CopyBlocks64Advance. It takes a load and a store callable, performs four loads and then four stores per 64 bytes, and moves s, d and the remaining byte count n past the blocks it handled. I can pass kLoadUnaligned16 for the load and a small lambda that calls Put<Stream> on the converted vector for the store. The conversion then happens on the way out, and the streaming choice still goes through Put. A new block helper local to this file would also remove the repetition, but it would be a second copy of something the toolkit provides. Keeping x and recomputing it from n after the call would leave two units in play, so I let n, the bytes left in the row, drive the remaining steps too.

The order of memory accesses matters if source and target are the same buffer. Today all four loads of a block come before its first store, and CopyBlocks64Advance keeps that order. The target addresses are the same 16-byte steps from d as before, so the alignment that streaming stores need is unaffected. Since n is a size_t, the pair loop should test n >= 4 rather than subtract from a count that might not be a multiple of four. The public operations convert only the even part of the width, so the callers probably always pass an even width here, and then n is a multiple of four and both forms of the test agree.

Take YVYURows with width 46. Today one 32-pixel block brings x to 32. The 14 pixels left skip the 16-pixel step, the 8-pixel step brings x to 40, and three pairs finish the row. With byte counting, n starts at 92 and is 28 after the block loop. That is below 32 but at least 16, so one vector leaves 12 bytes, which are three groups of four. For SwapRows with width 34, n goes from 68 to 4 and one pair remains, just as x goes from 32 to 34 today.

A test should compare every even width from 2 to somewhat past 64 against a plain byte reference, at each variant level and for both conversions. It should include an in-place case, and a frame large enough, with aligned target rows, to select streaming. Bytes beyond the converted width should be checked as untouched, because a wrong remaining count would show up there first.

@@ -79,25 +79,19 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = RowOf(pSrc, srcStep, y);
         uint8_t* d = RowOf(pDst, dstStep, y);
-        int x = 0;
-        for (; x + 32 <= width; x += 32, s += 64, d += 64) {
-            const __m128i a = Load16(s), b = Load16(s + 16), c = Load16(s + 32), e = Load16(s + 48);
-            Put<Stream>(d, SwapChroma(a));
-            Put<Stream>(d + 16, SwapChroma(b));
-            Put<Stream>(d + 32, SwapChroma(c));
-            Put<Stream>(d + 48, SwapChroma(e));
-        }
-        if (width - x >= 16) {
+        size_t n = static_cast<size_t>(width) * 2;  // bytes left in the row
+        CopyBlocks64Advance(s, d, n, kLoadUnaligned16, [](uint8_t* p, __m128i v) { Put<Stream>(p, SwapChroma(v)); });
+        if (n >= 32) {
             const __m128i a = Load16(s), b = Load16(s + 16);
             Put<Stream>(d, SwapChroma(a));
             Put<Stream>(d + 16, SwapChroma(b));
-            x += 16, s += 32, d += 32;
+            n -= 32, s += 32, d += 32;
         }
-        if (width - x >= 8) {
+        if (n >= 16) {
             Put<Stream>(d, SwapChroma(Load16(s)));
-            x += 8, s += 16, d += 16;
+            n -= 16, s += 16, d += 16;
         }
-        for (; x < width; x += 2, s += 4, d += 4)
+        for (; n >= 4; n -= 4, s += 4, d += 4)
             MoveGroup(s, d, 0, 3, 2, 1);
     }
 }
@@ -109,15 +103,9 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = RowOf(pSrc, srcStep, y);
         uint8_t* d = RowOf(pDst, dstStep, y);
-        int x = 0;
-        for (; x + 32 <= width; x += 32, s += 64, d += 64) {
-            const __m128i a = Load16(s), b = Load16(s + 16), c = Load16(s + 32), e = Load16(s + 48);
-            Put<Stream>(d, SwapWordBytes(a));
-            Put<Stream>(d + 16, SwapWordBytes(b));
-            Put<Stream>(d + 32, SwapWordBytes(c));
-            Put<Stream>(d + 48, SwapWordBytes(e));
-        }
-        for (; x < width; x += 2, s += 4, d += 4)
+        size_t n = static_cast<size_t>(width) * 2;  // bytes left in the row
+        CopyBlocks64Advance(s, d, n, kLoadUnaligned16, [](uint8_t* p, __m128i v) { Put<Stream>(p, SwapWordBytes(v)); });
+        for (; n >= 4; n -= 4, s += 4, d += 4)
             MoveGroup(s, d, 1, 0, 3, 2);
     }
 }
